The sandbox touch tests look at the picture of one named cell at a time, so a grid that also lights a wrong cell can go unnoticed. Check on both halves that a tap places its unit on the square that cell stands for, and that the tapped cell is then the one cell showing a picture. After the clear button, the whole grid should be blank.

The fixture's `picture` helper looks up one cell by its row-major index and returns that cell's first child. A check built on it can only speak about the cell it names. The test for the clear button ends this way: it asks whether the pictures of (0, 0) and (5, 5) are inactive and says nothing about the other cells. For the player the grid is a map of the field, so a picture in a cell without a unit is as wrong as a missing one.

Suppose the grid is 6 cells wide and a fault leaves the picture of (2, 3) on after `clear()`. The two present `EXPECT_FALSE` lines both pass, because neither reads that cell. If the check reads the whole grid as one string, it gets " 2,3" instead of an empty string and fails, and the message names the offending cell. For a correct tap on (1, 4) the same string is " 1,4". If the pictures had row and column swapped, it would be " 4,1".

I therefore want a fixture helper, `shownPictures`, that walks all rows and columns through `picture` and collects the lit cells by row and column. A plain count would be shorter, but a count of 1 cannot tell the right cell from a wrong one. It would also leave whoever reads a failure guessing which cell is lit. `picture` returns null when no cell has the name, and a helper that skipped null would report a missing cell as blank. I list such a cell with a question mark, so it fails the comparison as well.

The new test taps (1, 4) on each half. That cell lies off the main diagonal of a 6 by 6 grid, so swapping the indices or mirroring either axis leads to a different cell. After each tap the test compares the unit's x and z with `cellPosition` for the same side, row and column, using the 1e-3 tolerance. This ties the placed unit to its square independently of the pictures. I leave height out, because the question is which square the unit stands on. I start with the blue half, so the first blank check follows a real change of side. By the time the red half is checked, the blue unit is already in the world, so a blank red half also shows that the blue unit's picture does not carry over. As in the existing test that switches halves, one frame passes after `setPlacingSide` before the pictures are read, while the picture of a tapped cell is read at once.

In the clear test I keep both single-cell checks and add the whole-grid check after them. The new test places two units in total, one per half, and the clear test also taps two cells, so the starting coins should probably suffice; that still has to be confirmed against the sandbox balance. Nothing in the game code has to change, since these checks state what the grid already promises: each cell shows the unit standing in it.

@@ -51,6 +51,19 @@
     Object* picture(int row, int column) {
         Object* cell = grid->cells->findChild(std::to_string(row * grid->size() + column));
         return cell ? cell->child(0) : nullptr;
+    }
+    // Every cell whose picture is shown, as " row,column" in row-major order, so that a check covers
+    // the whole grid and a failure names the wrong cells. A cell that is missing is listed with a
+    // question mark instead of passing for a blank one.
+    std::string shownPictures() {
+        std::string shown;
+        for (int row = 0; row < grid->size(); ++row)
+            for (int column = 0; column < grid->size(); ++column) {
+                const Object* p = picture(row, column);
+                if (p && !p->activeSelf()) continue;
+                shown += " " + std::to_string(row) + "," + std::to_string(column) + (p ? "" : "?");
+            }
+        return shown;
     }
     CharacterPlacement_SB* c = nullptr;
     SandboxTouchGrid* grid = nullptr;
@@ -134,6 +147,26 @@
     frames(2);
     EXPECT_FALSE(picture(0, 0)->activeSelf());
     EXPECT_FALSE(picture(5, 5)->activeSelf());
+    EXPECT_EQ(shownPictures(), "");
+}
+
+// Cell (1, 4) lies off both diagonals, so swapped indices or a mirrored axis lead to another cell.
+TEST_F(SandboxTouch, ATapFillsItsOwnSquareAndShowsInNoOtherCell) {
+    load(true);
+    c->selectTroop(0);
+    // Blue first: its unit is in the world when the red half is checked for being blank.
+    for (const bool red : {false, true}) {
+        c->setPlacingSide(red);
+        frames(1);
+        EXPECT_EQ(shownPictures(), "") << red;
+        grid->cellTapped(1, 4);
+        const Object* unit = world.findOneWithTag(red ? "Knight" : "Enemy");
+        ASSERT_NE(unit, nullptr) << red;
+        const Vec3 square = grid->cellPosition(red, 1, 4);
+        EXPECT_NEAR(unit->position().x, square.x, 1e-3f) << red;
+        EXPECT_NEAR(unit->position().z, square.z, 1e-3f) << red;
+        EXPECT_EQ(shownPictures(), " 1,4") << red;
+    }
 }
 
 TEST_F(SandboxTouch, TheCellsLeaveWithTheBattleAndDoNotComeBack) {
